When the texel reach tests fail, their output says too little to start from. An image mismatch names one pixel and prints its colours as raw bytes. It does not say which instruction set drew the image, how far the damage spreads or what was being drawn. Wrong texel boxes also print as raw bytes, and a wrong reach does not show its box. Failures should describe the mismatch, the scene and the boxes in readable numbers, so that a cut quad can be told from a blending error. The image comparison should also check heights. Existing expectations must stay as strict.

The weak spot is `expectSameImage`. It compares the two images with an `ASSERT_EQ` per pixel and returns at the first mismatch, so a failure carries one coordinate and two values. `Color4` declares no stream output, so googletest falls back to dumping the object's bytes. A colour of 255, 230, 150, 215 comes out as a 4-byte object with the hex bytes FF-E6 96-D7, which has to be decoded by hand before it means anything.

One pixel is also the wrong amount of information for this comparison. The fast renderer leaves out parts of a quad that it believes show nothing, so its typical mistake would be a strip along the edge of the box it computed. A rounding mistake in blending would probably be scattered over a quad and differ by one or two per channel. The first differing pixel looks the same in both cases, whereas the count, the extent and the largest channel difference separate them.

The caller adds another gap. The loop draws the same list once with `Vectors::Widest` and once with `Vectors::Portable`, and neither the helper nor the loop body says which of them failed. If only the widest path is wrong, the output does not reveal it. That is the first question anyone would ask, because it decides whether to look at the vector code or at the logic both paths share.

I therefore want a comparison that walks the whole image and summarises it. `sameImage` returns a `::testing::AssertionResult`, and the loop wraps it in `EXPECT_TRUE`. It succeeds only when the sizes match and no pixel differs, so it is as strict as before. The old helper's `ASSERT_EQ` returned only from the helper and let the loop go on, and `EXPECT_TRUE` keeps that behaviour.

Take a 120 by 90 image where twelve pixels of row 30, columns 40 to 51, come out as 10, 20, 30, 255 instead of 10, 20, 33, 255. Today the test reports pixel 40,30 and two byte dumps. With the new comparison it reads "12 of 10800 pixels differ, by up to 3 a channel, within 40..51 x 30..30; first at 40,30: drawn (10 20 30 255), reference (10 20 33 255)". The one-row strip is visible at once.

The size check needs attention as well. The present helper asserts equal widths but loops over `a.height` without ever comparing it to `b.height`. Both images in the loop are probably made with the same constants, so this cannot go wrong today. Still, a comparison that promises the same image should not depend on that, and I test both dimensions first and print both sizes when they disagree.

The scene itself is the next thing to report. `sceneText` prints the sampling, the clip, and each quad's texture name, blend mode, colour, corners and texture coordinates. The corner values are floats that come from random zooms and rotations, so the default six significant digits could describe a slightly different quad. Nine digits are enough for any float to read back as the same value, which matters here because corners are snapped to 1/256 pixel and a tiny change can move an edge.

For each quad I also print the answer `reachOf` gives for it, using the same options and image height. This is the most useful line for this test: the reach is a box in image pixels with row 0 at the top, the same coordinates the mismatch box uses. If the differing pixels lie just outside a quad's reach, the cut is the suspect. If they lie well inside it, the cut probably is not. The coverage cache for this is a local one, so the text comes from freshly examined texels and not from the state of the renderer that failed.

The cost on a passing run matters because the comparison runs over many scenes. Googletest evaluates what is streamed after an expectation only when that expectation fails, so `sceneText` and its cache are not built on success. `sameImage` still reads every pixel of both images, which the old helper also did when they matched, and it builds its strings only once it finds a difference.

The reach test has a smaller version of the same problem. A failure of `EXPECT_LE(upright.box.x0, 107)` prints the one side that is wrong, while the other three sides decide whether the box is shifted or merely too wide. A `SCOPED_TRACE` with the whole reach, placed right after it is computed, covers the `ASSERT_EQ` on `kind` and the bounds after it without touching any of them. The trace lasts until the end of the test, so I label the two traces as upright and magnified. A later failure then shows both without confusion.

The two checks that expect `Reach::Nothing` and `Reach::Anywhere` compare only `kind`, an unscoped enum, so a failure shows bare integers. If the top rows were wrongly found to show something, the box would say where, and it is thrown away today. I keep each reach in a local and stream its text after the same `EXPECT_EQ`, so the compared values do not change.

In the coverage test, `TexelBox` has equality but no printing, so a mismatch dumps sixteen bytes per box. Suppose the glyph page answered 16, 40, 23, 43 where 16, 40, 23, 47 is expected. The new output is "found texels 16..23 x 40..43, expected 16..23 x 40..47", which shows that the answer stopped halfway down a cell. The emptiness checks get the found box in their message too. The loop over short-lived textures also names its index `i`, because a failure there currently does not say which texture it concerns.

I considered giving googletest a `PrintTo` for `Color4` and `TexelBox`, which would let the plain `EXPECT_EQ` lines stand. It would have to live in namespace `eng` for the lookup to find it, and it would change how the printing templates are instantiated in this translation unit only. If another test source in the same binary compares the same types without it, the two instantiations disagree, which violates the one definition rule. Local text helpers in the anonymous namespace avoid that, and `boxText` is a template so that it serves both `TexelBox` and `PixelBox`.

No new test case is needed, since every expectation keeps its bounds and expected values and the renderer is untouched. What deserves a check by hand is the wording: temporarily altering one expected box, or one byte of `fast` before the comparison, should produce the messages described above. The standard headers for `std::max`, `std::abs` and `std::ostringstream` become direct includes, because the helpers use them and should not rely on another header pulling them in.

@@ -2,8 +2,11 @@
 // reach, sprites with transparent margins give the plain rasterizer's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,78 @@
     return makeRef<Texture>(name, w, h, px, format);
 }
 
-void expectSameImage(const Image& a, const Image& b) {
-    ASSERT_EQ(a.width, b.width);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) ASSERT_EQ(a.at(x, y), b.at(x, y)) << "pixel " << x << "," << y;
+// What failures say: gtest prints colours and boxes as raw bytes.
+std::string colorText(Color4 c) {
+    std::ostringstream out;
+    out << "(" << int(c.r) << " " << int(c.g) << " " << int(c.b) << " " << int(c.a) << ")";
+    return out.str();
+}
+
+// A TexelBox or a PixelBox: columns x rows, bounds included.
+template <class Box>
+std::string boxText(const Box& b) {
+    std::ostringstream out;
+    out << (b.empty() ? "empty " : "") << b.x0 << ".." << b.x1 << " x " << b.y0 << ".." << b.y1;
+    return out.str();
+}
+
+std::string reachText(const Reach& r) {
+    if (r.kind == Reach::Nothing) return "nothing";
+    if (r.kind == Reach::Anywhere) return "anywhere";
+    return "within " + boxText(r.box);
+}
+
+// The options and quads of a scene, each quad with its reach in an image
+// `height` rows high: pixels that differ just outside a reach were cut off.
+std::string sceneText(const RenderList& list, const RasterOptions& opt, int height) {
+    TexelCoverageCache cache;
+    std::ostringstream out;
+    out.precision(9);  // enough for a float to read back as the same value
+    out << (opt.sampling == Sampling::Nearest ? "nearest" : "bilinear") << ", clip ";
+    if (opt.clip.empty())
+        out << "none";
+    else
+        out << opt.clip.x << "," << opt.clip.y << " size " << opt.clip.w << " x " << opt.clip.h;
+    for (const Quad& q : list.quads) {
+        out << "\n  " << q.texture->name() << (q.blend == BlendMode::Additive ? ", additive " : ", normal ")
+            << colorText(q.color) << ", reach " << reachText(reachOf(q, opt, height, cache)) << ", corners";
+        for (int i = 0; i < 4; ++i)
+            out << " [" << q.corner[i].x << "," << q.corner[i].y << " uv " << q.uv[i].x << "," << q.uv[i].y << "]";
+    }
+    return out.str();
+}
+
+// Whether both images hold the same bytes; if not, how many pixels differ,
+// by how much and where.
+::testing::AssertionResult sameImage(const Image& drawn, const Image& plain) {
+    if (drawn.width != plain.width || drawn.height != plain.height)
+        return ::testing::AssertionFailure() << "drawn image is " << drawn.width << " x " << drawn.height
+                                             << ", reference " << plain.width << " x " << plain.height;
+    int differing = 0, largest = 0;
+    PixelBox where;
+    std::string first;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const Color4 d = drawn.at(x, y), p = plain.at(x, y);
+            if (d == p) continue;
+            if (differing++ == 0) {
+                where = {x, y, x, y};
+                first = std::to_string(x) + "," + std::to_string(y) + ": drawn " + colorText(d) + ", reference " +
+                        colorText(p);
+            }
+            where = {std::min(where.x0, x), where.y0, std::max(where.x1, x), y};
+            largest = std::max({largest, std::abs(d.r - p.r), std::abs(d.g - p.g), std::abs(d.b - p.b),
+                                std::abs(d.a - p.a)});
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << drawn.width * drawn.height
+                                         << " pixels differ, by up to " << largest << " a channel, within "
+                                         << boxText(where) << "; first at " << first;
+}
+
+::testing::AssertionResult sameBox(const TexelBox& found, const TexelBox& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found texels " << boxText(found) << ", expected " << boxText(expected);
 }
 
 // Sprites with transparent margins drawn through the reach clip against the
@@ -121,7 +192,9 @@
         for (auto vectors : {SoftwareRenderer::Vectors::Widest, SoftwareRenderer::Vectors::Portable}) {
             Image fast(kW, kH, clear);
             SoftwareRenderer(vectors).draw(list, fast, opt);
-            expectSameImage(fast, plain);
+            EXPECT_TRUE(sameImage(fast, plain))
+                << (vectors == SoftwareRenderer::Vectors::Widest ? "widest" : "portable") << " vectors, cleared to "
+                << colorText(clear) << ", " << sceneText(list, opt, kH);
         }
     }
 }
@@ -144,6 +217,7 @@
     // the ink at pixels 108..115 x 116..123, one texel more each way for
     // bilinear reach, and the margins for rounding.
     const Reach upright = reachOf(sprite(100, 268, 32, 0, 0, 1, 1), opt, 400, cache);
+    SCOPED_TRACE("upright sprite's reach: " + reachText(upright));
     ASSERT_EQ(upright.kind, Reach::Within);
     EXPECT_LE(upright.box.x0, 107);
     EXPECT_LE(upright.box.y0, 115);
@@ -155,16 +229,19 @@
     EXPECT_LE(upright.box.y1, 127);
     // Magnified 4x: the box grows with it.
     const Reach big = reachOf(sprite(0, 0, 128, 0, 0, 1, 1), opt, 400, cache);
+    SCOPED_TRACE("magnified sprite's reach: " + reachText(big));
     ASSERT_EQ(big.kind, Reach::Within);
     EXPECT_LE(big.box.x1 - big.box.x0, 4 * 10 + 6);
     // The quad shows the top rows only, where everything is zero.
-    EXPECT_EQ(reachOf(sprite(0, 0, 32, 0, 0, 1, 0.25f), opt, 400, cache).kind, Reach::Nothing);
+    const Reach top = reachOf(sprite(0, 0, 32, 0, 0, 1, 0.25f), opt, 400, cache);
+    EXPECT_EQ(top.kind, Reach::Nothing) << "top rows reach " << reachText(top);
     // Ink meeting every edge: no cut at all.
     const RefPtr<Texture> full = inked("full", 16, 16, {0, 0, 15, 15}, rng, PixelFormat::Rgba8);
     RenderList list;
     addTextureQuad(list, Affine{1, 0, 0, 1, 0, 0}, Rect{{0, 0}, {16, 16}}, full.get(), 0, 0, 1, 1,
                    {255, 255, 255, 255});
-    EXPECT_EQ(reachOf(list.quads[0], opt, 400, cache).kind, Reach::Anywhere);
+    const Reach whole = reachOf(list.quads[0], opt, 400, cache);
+    EXPECT_EQ(whole.kind, Reach::Anywhere) << "full texture reaches " << reachText(whole);
 }
 
 // A glyph page changed in place, a texture freed and another made where it
@@ -174,24 +251,27 @@
     const RefPtr<Texture> page = makeRef<Texture>("page", 64, 64, blank, PixelFormat::A8);
     TexelCoverageCache cache;
     const TexelBox all{0, 0, 63, 63};
-    EXPECT_TRUE(cache.of(*page)->nonZeroWithin(*page, all).empty());
+    const TexelBox blankFound = cache.of(*page)->nonZeroWithin(*page, all);
+    EXPECT_TRUE(blankFound.empty()) << "blank page, found texels " << boxText(blankFound);
     // A glyph lands at rows 40..43, columns 17..18.
     for (int y = 40; y < 44; ++y) page->editPixels()[size_t(y) * 64 + 17] = page->editPixels()[size_t(y) * 64 + 18] = 255;
     page->markChanged(40, 44);
-    EXPECT_EQ(cache.of(*page)->nonZeroWithin(*page, all), (TexelBox{16, 40, 23, 47}));
-    EXPECT_EQ(cache.of(*page)->nonZeroWithin(*page, {17, 0, 63, 41}), (TexelBox{17, 40, 23, 41}));
+    EXPECT_TRUE(sameBox(cache.of(*page)->nonZeroWithin(*page, all), {16, 40, 23, 47}));
+    EXPECT_TRUE(sameBox(cache.of(*page)->nonZeroWithin(*page, {17, 0, 63, 41}), {17, 40, 23, 41}));
 
     // Freed and made again, likely at the same address: the new pixels count.
     auto fresh = makeRef<Texture>("sprite", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 0));
-    EXPECT_TRUE(cache.of(*fresh)->nonZeroWithin(*fresh, {0, 0, 15, 15}).empty());
+    const TexelBox clearFound = cache.of(*fresh)->nonZeroWithin(*fresh, {0, 0, 15, 15});
+    EXPECT_TRUE(clearFound.empty()) << "transparent sprite, found texels " << boxText(clearFound);
     fresh = nullptr;
     fresh = makeRef<Texture>("sprite", 16, 16, std::vector<uint8_t>(16 * 16 * 4, 255));
-    EXPECT_EQ(cache.of(*fresh)->nonZeroWithin(*fresh, {0, 0, 15, 15}), (TexelBox{0, 0, 15, 15}));
+    EXPECT_TRUE(sameBox(cache.of(*fresh)->nonZeroWithin(*fresh, {0, 0, 15, 15}), {0, 0, 15, 15}));
 
     // Many textures come and go; the cache keeps the latest few.
     for (int i = 0; i < 3 * int(TexelCoverageCache::kEntries); ++i) {
         const RefPtr<Texture> t = makeRef<Texture>("t", 8, 8, std::vector<uint8_t>(8 * 8 * 4, uint8_t(i)));
-        EXPECT_EQ(cache.of(*t)->nonZeroWithin(*t, {0, 0, 7, 7}).empty(), i == 0);
+        const TexelBox found = cache.of(*t)->nonZeroWithin(*t, {0, 0, 7, 7});
+        EXPECT_EQ(found.empty(), i == 0) << "texture " << i << ", found texels " << boxText(found);
     }
     EXPECT_LE(cache.size(), TexelCoverageCache::kEntries);
     // Pixels that do not cover the size: no coverage, as nothing is drawn.
